INT, MOD, ROUND and RADIX go through general maths-library work even for plain arguments. MOD of two whole numbers clears and checks the floating-point status around fmod, ROUND computes a power of ten with pow for an ordinary count of decimals, and RADIX runs fmod on numbers that already fit an integer. These functions probably run once per record in filters and reports, so the cost adds up. Make them cheaper for ordinary values. Results, widths, decimals and raised errors must stay as they are, including MOD by zero and very large or non-finite arguments.

The four functions share one weakness: they treat a small whole number exactly like the hardest double they could meet. Expression results of this kind are probably evaluated once per record during a table walk, so a few library calls per evaluation are worth saving. The values that pass through are mostly counts, amounts and codes, and for those the work can be done in integer arithmetic or with a table lookup.

MOD is the clearest case. Today it calls fpClear, then std::fmod, then fpCheckLibrary, whatever the arguments are. Touching the floating-point status is comparatively slow on common processors, and fmod is a general algorithm that copes with any pair of exponents. When both operands are whole and below 2^44 in magnitude, the integer remainder gives the same number and cannot raise any of the faults that the check looks for.

The term header already has isSmallWhole, which tests exactly that range, so I use it instead of inventing another limit. It rejects NaN and the infinities, because its comparisons fail for them. The one divisor it accepts that integer division cannot take is 0, so the fast branch also requires y != 0. MOD(5, 0) therefore still goes through fpClear, fmod and fpCheckLibrary, and raises what it raises now.

Signs need a look. C++ integer remainder takes the sign of the dividend, and so does fmod. MOD(-7, 3) gives -1 under the present lines, and the new branch computes -7 % 3, which is also -1. MOD(-6, 3) is subtler: fmod returns -0.0 and setValueKeepingShape turns it into 0 by adding 0.0, while the integer remainder is plain 0. Both end as 0.

Skipping fpClear in the fast branch is safe as long as nobody relies on MOD to reset the status. The evaluator header says that fpClear is called before an operation and the check after it, so a later operation clears the status for itself. The conversions in the fast branch are of whole numbers well inside the int64 range, so they set no fault either.

INT calls std::trunc. Depending on the target instruction set, that may be a real function call instead of one instruction. Below 2^52 in magnitude a conversion to int64 and back drops the fraction just as well, and from 2^52 up a double has no fraction to drop. I put this in a small helper, dropFraction, which returns NaN and the infinities unchanged. For -0.5 it gives 0 where trunc gives -0.0, and setValueKeepingShape makes those two the same.

ROUND uses the same helper to decide whether d is whole. The outcome of that comparison does not change: NaN is still unequal to itself and goes to the branch for fractional d, an infinite d still counts as whole, and -0.0 still compares equal to 0. The branch for a fractional d keeps its pow and its checks, because it can genuinely fault and is a rare way to call the function.

Inside roundAt the main cost is std::pow(10.0, std::abs(places)). Powers of ten from 10^0 to 10^22 are exactly representable as doubles, so a table of 23 constants replaces the call for the counts of places that people use. Above 22 the power is no longer exact, and there I keep pow so that the value stays the one used today. Filling a table up to 308 with literals would risk a last-bit difference from pow for little gain.

A second shortcut belongs in roundAt: a small whole x with places >= 0 is already rounded. Under the present lines ROUND(7, 2) computes 7 * 100 = 700, takes the floor, finds no fraction and divides back to 7. The new line returns 7 at once. In general the product of a whole number and an exact power of ten below 2^52 is itself exact, and beyond that the existing test returns x unchanged, so the two agree. For negative places the shortcut must not apply, since ROUND(50, -2) has to give 100.

For values with a fraction the arithmetic stays the same. ROUND(0.125, 2) forms 12.5 in both versions, sees a fraction of exactly 0.5, goes up to 13 and divides by 100 to give 0.13. Only the source of the 100 differs. In roundHalfUp I replace std::floor by dropFraction followed by a step down when the result lies above y. For -2.5 that gives -2, then -3, the remaining fraction is 0.5, and the answer is -2, as with floor.

RADIX has two separate costs. The first is the reduction to 16 bits through trunc and fmod. For any magnitude below 2^52 the converted int64 can be masked directly, because taking multiples of 65536 away first does not alter the low 16 bits. For -70000 fmod leaves -4464, whose low 16 bits are 61072, and masking -70000 directly also gives 61072. Larger finite values keep fmod, so the conversion stays in range, and non-finite ones still become 0.

The second cost is the digit loop. It divides by a base known only at run time, stores the digits reversed and then copies them round. Writing backwards from the end of the local area removes the second pass. I give base 16, the default, a loop of shifts and masks, and base 10 a loop with a constant divisor, which compilers usually turn into a multiplication. Base 10 is also the only one with a sign, so the sign handling moves into that branch. RADIX(255) still produces "ff", right-justified in 10 characters.

The other bases keep a general loop, now reading characters from a string of 31 digits, "0" to "u", which covers base 31 exactly. The longest result is 16 characters, in base 2, so the 24-byte area remains ample. I considered writing straight into the result string, but the field width depends on the digit count, so the digits have to exist before setString is called.

Tests should pin equality with the present behaviour at the edges: MOD with negative, fractional, zero and very large operands; INT of -0.5 and of values on both sides of 2^52; ROUND of whole and fractional values at places 0, 2, 22, 23 and -2, with the halves of both signs; and RADIX of -1, -32768, 65536, -70000 and 1e300 in bases 2, 10, 16 and 31. A timing check can come separately, since I have only argued the gain from the code and not measured it.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// From 2^52 up every double is a whole number.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// x without its fraction.  Below 2^52 in magnitude the conversion to an
+// integer drops it without a library call; other values (the infinities and
+// NaN included) have none and come back as they are.  Gives 0, not -0, for
+// a value between -1 and 0.
+double dropFraction(double x) {
+    if (x < kWholeFrom && x > -kWholeFrom)
+        return static_cast<double>(static_cast<std::int64_t>(x));
+    return x;
+}
+
 // Keeps the term's width and decimals, replaces its value.  A negative zero
 // becomes 0, so that it never shows as "-0".
 void setValueKeepingShape(Term& t, double value) { t.number = value + 0.0; }
@@ -42,7 +55,7 @@
 void fnAbs(Term* a, int) { setValueKeepingShape(a[0], std::fabs(a[0].number)); }
 
 void fnInt(Term* a, int) {
-    setValueKeepingShape(a[0], std::trunc(a[0].number));
+    setValueKeepingShape(a[0], dropFraction(a[0].number));
     a[0].decimals = 0;
 }
 
@@ -72,24 +85,44 @@
     if (a[1].number < a[0].number) a[0] = a[1];
 }
 
+// MOD(x, y): the remainder with the sign of x.  For two small whole numbers
+// the integer remainder is the same number and cannot fault, so the
+// floating-point status is left alone; y = 0 goes to fmod for its error.
 void fnMod(Term* a, int) {
+    double x = a[0].number;
+    double y = a[1].number;
+    if (y != 0 && isSmallWhole(x) && isSmallWhole(y)) {
+        std::int64_t rest = static_cast<std::int64_t>(x) % static_cast<std::int64_t>(y);
+        setValueKeepingShape(a[0], static_cast<double>(rest));
+        return;
+    }
     fpClear();
-    double v = std::fmod(a[0].number, a[1].number);
+    double v = std::fmod(x, y);
     fpCheckLibrary();
     setValueKeepingShape(a[0], v);
 }
 
 namespace {
 
-// From 2^52 up every double is a whole number.
-constexpr double kWholeFrom = 4503599627370496.0;
+// 10^0 .. 10^22: the powers of ten that a double holds exactly.
+constexpr int kLastExactPower = 22;
+constexpr double kPowersOfTen[kLastExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 10^n for n >= 0.
+double powerOfTen(int n) {
+    return n <= kLastExactPower ? kPowersOfTen[n] : std::pow(10.0, n);
+}
 
 // y rounded to a whole number, halves toward positive infinity.  The
 // fraction y - floor(y) is exact, so no sum with 0.5 carries a value just
 // below a half up to the next number.
 double roundHalfUp(double y) {
     if (std::fabs(y) >= kWholeFrom) return y;
-    double whole = std::floor(y);
+    double whole = dropFraction(y);
+    if (whole > y) whole -= 1;  // now floor(y)
     return y - whole >= 0.5 ? whole + 1 : whole;
 }
 
@@ -98,9 +131,10 @@
 // ten (multiplied for places >= 0, divided by for places < 0) and without
 // the sum that could carry a value just below a half up.
 double roundAt(double x, int places) {
+    if (places >= 0 && isSmallWhole(x)) return x;  // no fraction to round
     if (places > 300) return x;
     if (places < -308) return 0;
-    double p = std::pow(10.0, std::abs(places));
+    double p = powerOfTen(std::abs(places));
     if (places < 0) return roundHalfUp(x / p) * p + 0.0;
     if (std::fabs(x) >= kWholeFrom / p) return x;  // no digit left at that place
     return roundHalfUp(x * p) / p + 0.0;
@@ -118,7 +152,7 @@
     double v;
     if (!std::isfinite(x)) {
         v = x;
-    } else if (d == std::trunc(d)) {
+    } else if (d == dropFraction(d)) {
         // Beyond +-400 places every double is whole at that place, or 0.
         v = d > 400 ? x : d < -400 ? 0 : roundAt(x, static_cast<int>(d));
     } else {
@@ -142,22 +176,38 @@
 
 namespace {
 
-// The digits of `value` in `base` (2..31), lower-case letters above 9.
-// Base 10 writes a sign for negatives; other bases write the 16-bit pattern.
-int radixDigits(int value, int base, char* out) {
-    char reversed[24];
-    int n = 0;
-    bool negative = base == 10 && value < 0;
-    unsigned u = negative ? static_cast<unsigned>(-value) : static_cast<std::uint16_t>(value);
+// The digits of the bases up to 31.
+constexpr char kRadixDigits[] = "0123456789abcdefghijklmnopqrstu";
+
+// Writes the digits of `value` in `base` (2..31), lower-case letters above
+// 9, so that the last one stands just before `end`; returns the first.
+// Base 10 writes a sign for negatives; other bases write the 16-bit pattern
+// (at most 16 characters, in base 2).
+char* radixDigits(int value, int base, char* end) {
+    char* p = end;
+    if (base == 10) {
+        unsigned u = static_cast<unsigned>(value < 0 ? -value : value);
+        do {
+            *--p = static_cast<char>('0' + u % 10);
+            u /= 10;
+        } while (u);
+        if (value < 0) *--p = '-';
+        return p;
+    }
+    unsigned u = static_cast<std::uint16_t>(value);
+    if (base == 16) {  // the default base
+        do {
+            *--p = kRadixDigits[u & 15];
+            u >>= 4;
+        } while (u);
+        return p;
+    }
+    unsigned divisor = static_cast<unsigned>(base);
     do {
-        unsigned digit = u % base;
-        reversed[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        u /= base;
+        *--p = kRadixDigits[u % divisor];
+        u /= divisor;
     } while (u);
-    int length = 0;
-    if (negative) out[length++] = '-';
-    while (n) out[length++] = reversed[--n];
-    return length;
+    return p;
 }
 
 }  // namespace
@@ -170,10 +220,16 @@
     int base = argc > 1 ? truncToInt(a[1].number) : 16;
     if (base < 2 || base > 31) raiseError(kErrOutOfRange);
     long long width = argc > 2 ? truncToInt(a[2].number) : 10;
-    double whole = std::isfinite(a[0].number) ? std::fmod(std::trunc(a[0].number), 65536.0) : 0;
-    auto value = static_cast<std::int16_t>(static_cast<long>(whole) & 0xFFFF);
-    char digits[24];
-    int n = radixDigits(value, base, digits);
+    // The low 16 bits count.  Only a number too large for the conversion
+    // needs its multiples of 65536 taken away first.
+    double whole = dropFraction(a[0].number);
+    if (!(std::fabs(whole) < kWholeFrom))
+        whole = std::isfinite(whole) ? std::fmod(whole, 65536.0) : 0;
+    auto value = static_cast<std::int16_t>(static_cast<std::int64_t>(whole) & 0xFFFF);
+    char area[24];
+    char* end = area + sizeof(area);
+    const char* digits = radixDigits(value, base, end);
+    int n = static_cast<int>(end - digits);
     bool left = width < 0;
     long long field = left ? -width : width;
     if (field < n) field = n;
